An integer printed with %c comes out wrong when it lies above U+FFFF: an emoji such as U+1F600 turns into a different character. Integers that are not valid code points (negative numbers, surrogates, values past U+10FFFF) also produce misleading or invalid bytes. %c should encode code points above U+FFFF correctly. For an integer that is not a code point it should show the number, so the argument's value stays readable.

The 'c' case in FormatNumber returns values below 0x80 as one byte, encodes those below 0x800 as two bytes, and sends everything else to a three-byte branch. That branch masks the top bits with 0x0F, so it can only carry sixteen bits. A larger code point silently loses its high bits, and a negative value is cast to unsigned long and masked in the same way. Nothing checks whether the value is a code point at all.

With 0x1F600 under "%c", the present lines give the bytes EF 98 80, which is the valid encoding of U+F600, a different character. The new lines give F0 9F 98 80, the correct four bytes. With -1, the present lines give EF BF BF, which decodes to U+FFFF and tells the reader nothing about the argument. The new lines give the text "-1".

I move the encoding into a small helper, EncodeUtf8, placed before FormatNumber. It covers all four lengths and returns an empty string for a value that UTF-8 cannot encode. Adding a fourth branch inside the switch would also work, but the validity check and the ASCII shortcut would then sit among the byte arithmetic, and the case would grow longer than the rest of FormatNumber. An empty result is unambiguous as a signal, because every code point yields at least one byte: even 0 gives a string that holds one NUL byte. For the rejected values I considered U+FFFD, but the header promises that a placeholder that does not match its argument still prints the argument's value, so the decimal number fits better.

The range check runs on the long long, before any narrowing. This matters where unsigned long has 32 bits, because 0x100000041 would otherwise shrink to 0x41 and pass for a letter. Surrogates from 0xD800 to 0xDFFF are rejected too: today 0xD800 becomes ED A0 80, which is not valid UTF-8, and it will print as 55296. The bytes for ASCII and for valid code points up to U+FFFF stay the same. The result still goes through Pad, which counts bytes, so U+1F600 under "%6c" gets two spaces where it gets three today, and -1 under "%5c" gives three spaces and "-1". A real argument under %c still reads arg.integer(), and I leave that alone as a separate question.

Tests should pin the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover 0x1F600 as a recognisable example, and the values that fall back to a number: -1, 0xD800, 0xDFFF and 0x110000. One case with a width should cover the fallback as well, so that its padding is fixed. Callers need no change, since the signature of FormatText stays as it is. I still have to check whether any catalogue text passes a negative char to %c, because its output would now be a number.

@@ -103,6 +103,28 @@
         text = field.LeftAligned() ? text + fill : fill + text;
     }
     return text;
+}
+
+// The UTF-8 bytes of a code point; empty when the value is not one, that is when it is negative,
+// a surrogate or past U+10FFFF.
+std::string EncodeUtf8(long long v) {
+    if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    const unsigned long cp = static_cast<unsigned long>(v);
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    // Below 0x800 two bytes are used: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 std::string FormatNumber(const Field& field, char conversion, const FormatArg& arg) {
@@ -120,20 +142,9 @@
         }
         case 'c': {
             long long v = arg.integer();
-            if (v >= 0 && v < 0x80) return Pad(std::string(1, static_cast<char>(v)), field);
-            // beyond ASCII: encode the code point as UTF-8
-            std::string out;
-            unsigned long cp = static_cast<unsigned long>(v);
-            // Below 0x800 two bytes are used: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            return Pad(out, field);
+            const std::string encoded = EncodeUtf8(v);
+            // An integer that is no code point is shown as a number, so its value is not lost.
+            return Pad(encoded.empty() ? std::to_string(v) : encoded, field);
         }
         default: {
             // Covers f, F, g, G, e and E; an integer argument is converted to double.
